The navigation tests check which controllers end up on the stack, but hardly check what the screens are told along the way. The status bar hook depends on those appearance callbacks, and a screen told too often, too late or not at all could go unnoticed. The tests should pin down who is told, and in which order, for pushes, pops, pop-to, pop-to-root and replaced stacks, with and without animation. They should also cover completed, refused and abandoned swipe-backs, refused repeat pushes, a stack's first showing, and the sheet-style transition. Every existing check stays.

The tests around the navigation controller mostly ask one question at the end: how many controllers are left, or which ones. That is the result of a change, not its course. A KVBaseViewController runs publicChangeStatusBar on every viewWillAppear, so the course matters to a user. If a screen is told once too often or not at all, the status bar is wrong although the stack is right.

The first test shows the weakness well. Its comment says that covering the first screen adds nothing to its count and that uncovering it is its second appearance. The only check after the push and the pop is that statusBarHooks is 2. Suppose the controller ran the hook on the first screen when it is covered, and left it out when it is uncovered. The count would go 1, 2, 2, and the final check would still pass. When I read the count between the two steps, the same fault gives 2 where 1 is expected, so the test fails at the step that is wrong. The pushed screen is an unnamed temporary today, so its own count is never read. Keeping it in a variable lets me check that it appears exactly once.

Counts alone are not enough for the remaining cases, because they say nothing about the order between two screens. I therefore let Screen write its four appearance callbacks into a vector of strings that several screens share, each entry being the screen's name and the callback. A shared vector gives a single order across all screens, which separate vectors per screen could not give. The comparison with a Names value also prints both sequences when it fails, and that is how the status bar records are already compared.

Screen is the right place for this, since it already derives from KVBaseViewController and overrides the hook. Its viewWillAppear has to call the base version, because that is where the hook is run; without that call statusBarHooks would stay at 0. The default constructor remains, so the first test can go on making a Screen without a name. In that case the record is null and nothing is written.

The expected order is not something I make up. The platform's ViewController documents it: on a push or a pop the leaving screen gets viewWillDisappear, the coming one viewWillAppear, then the leaving one viewDidDisappear and the coming one viewDidAppear. Pop-to, pop-to-root and a replaced stack follow the same order between the old and the new top, and a replaced stack that keeps its top changes no appearance. Since these four entries recur, the helper changeOfTop builds them from two names, and the expected values stay readable.

For the ways of changing a stack I prefer one table to seven separate tests. The start is always root, middle and top, and only the operation, the resulting stack and the record differ. Each case runs once without and once with animation, because the documented order makes no difference between the two. After the change the clock moves on by one second, which is longer than the platform's default transition of 0.35 seconds, so the closing callbacks have run before the record is read.

Take pop-to-root as an example. The record must read "top willDisappear", "root willAppear", "top didDisappear", "root didAppear", and the stack must hold only root. The screen called middle leaves the stack as well, but it was never visible at that moment, so any entry with its name is a fault. A check of the stack alone would not notice such an entry. The case that sets root and top as the new stack is the opposite: middle goes, top stays, and the record must be empty.

The swipe cases need an equal look from below. In that loop the lower controller is a plain ViewController, which records nothing, so only the size of the stack says whether the swipe popped. With a recording screen below, a permitted swipe must give "below willAppear" and "below didAppear", and a refused one must give nothing. The second half is the stronger one: a swipe that starts, tells the lower screen and then backs out would leave two controllers on the stack, and the size check would take it for a swipe that never began.

That very course is legitimate when the user lets go early, and it deserves a test of its own. The swipes in these tests all use 0.8. I take the argument of edgeSwipeBack to be the share of the window's width, which agrees with 0.8 popping the screen, but the driver should be checked for it. NavigationController pops only when the finger is lifted past half the width, so 0.3 has to end in a cancelled pop.

A cancelled pop has the longest sequence: "top willDisappear", "below willAppear", "below willDisappear", "below didDisappear", "top willAppear", "top didAppear". Both hooks run once more, so both counts go from 1 to 2. This is the case that matters most for the status bar, because the lower screen has already changed it and the top screen must get the chance to set it back. I follow it with a full swipe of 0.8 on the same stack, so a transition that is left half open shows up as a swipe that no longer pops.

The root test gets the same treatment at little cost. It already checks that one controller is left and that the root's view has not moved. I clear the record just before the swipe and expect it to be empty afterwards, so that a root which is told to disappear and come back is noticed even though its frame ends at 0.

The test for kv_pushViewControllerAnimated works with a stack that is in no window. That makes it a good place for another documented rule, namely that a stack changed off screen tells nobody and shows only its top when it appears. Once the stack is in the window, the record must read "next willAppear" and "next didAppear", and root must have no hook call at all. I then repeat the two refused pushes on screen, where a push that slipped through could actually start a transition, and expect an empty record and the same two controllers.

For the sheet-style transition the moment of each callback is as important as the order. The "will" pair has to come as soon as the push or pop starts, nothing may follow at half the push's duration, and the "did" pair belongs after the end. The test stops the virtual clock at these moments anyway, so I read the record there. The camera and the picker become Screen objects, and the record holds only strings, so it does not keep the picker alive and weakPicker can still expire at the end.

None of the existing expectations is dropped or loosened. Two things have to be kept in mind when writing new cases. The record must be emptied after the stack has been set up, or the callbacks of the set-up mix with those under test, and taken empties it with each reading, so one reading belongs to one step. std::exchange and std::move come from the utility header, which I include directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -40,12 +41,55 @@
 using tarlin::test::UiDriver;
 using Names = std::vector<std::string>;
 
-// Counts how often the status bar hook runs. Inside this namespace the plain name Screen means
-// this struct, so the platform's display class has to be written with its full namespace.
+// The appearance callbacks of all screens that share it, in the order they ran. An entry is the
+// screen's name and the callback, such as "top willAppear".
+using Record = std::shared_ptr<Names>;
+
+// Counts how often the status bar hook runs and, when made with a record, writes its appearance
+// callbacks there. Inside this namespace the plain name Screen means this struct, so the
+// platform's display class has to be written with its full namespace.
 struct Screen : KVBaseViewController {
+  Screen() = default;
+  Screen(std::string screenName, Record sharedRecord)
+      : name(std::move(screenName)), record(std::move(sharedRecord)) {}
+
+  std::string name;
+  Record record;
   int statusBarHooks = 0;
+
   void publicChangeStatusBar() override { ++statusBarHooks; }
+  // The base class runs the hook from here, so it has to be called.
+  void viewWillAppear(bool animated) override {
+    KVBaseViewController::viewWillAppear(animated);
+    note("willAppear");
+  }
+  void viewDidAppear(bool animated) override {
+    KVBaseViewController::viewDidAppear(animated);
+    note("didAppear");
+  }
+  void viewWillDisappear(bool animated) override {
+    KVBaseViewController::viewWillDisappear(animated);
+    note("willDisappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    KVBaseViewController::viewDidDisappear(animated);
+    note("didDisappear");
+  }
+
+ private:
+  void note(const char* callback) {
+    if (record) record->push_back(name + " " + callback);
+  }
 };
+
+// What was written since the last reading. Reading empties the record, so each step of a test sees
+// only its own callbacks.
+Names taken(const Record& record) { return std::exchange(*record, {}); }
+
+// What a completed change of the top screen writes, whichever operation caused it.
+Names changeOfTop(const std::string& from, const std::string& to) {
+  return {from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear"};
+}
 
 TEST(KVBaseViewControllerTest, TakesItsDefaultsWhenTheViewLoadsAndCallsTheStatusBarHookOnEveryAppearance) {
   tarlin::test::UiWorld world;
@@ -81,8 +125,12 @@
   // The pushed screen counts on its own object. Covering the first screen adds nothing to its
   // count, and uncovering it is its second appearance. Without animation, both steps finish at
   // once and no clock has to be advanced.
-  navigation->pushViewController(std::make_shared<Screen>(), false);
+  auto covering = std::make_shared<Screen>();
+  navigation->pushViewController(covering, false);
+  EXPECT_EQ(covering->statusBarHooks, 1);
+  EXPECT_EQ(screen->statusBarHooks, 1) << "covered, which is no appearance";
   navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(covering->statusBarHooks, 1) << "leaving is no appearance either";
   EXPECT_EQ(screen->statusBarHooks, 2);
 }
 
@@ -133,21 +181,64 @@
     SCOPED_TRACE(c.name);
     tarlin::test::UiWorld world;
     UiDriver driver(world.keyWindow());
-    // A plain root lies below, so the stack is two deep after the push and the swipe has something
-    // to return to.
-    auto navigation = NavigationController::withRootViewController<KVNavigationController>(ViewController::create());
+    // A recording root lies below, so the stack is two deep after the push and the swipe has
+    // something to return to.
+    const Record record = std::make_shared<Names>();
+    auto below = std::make_shared<Screen>("below", record);
+    auto navigation = NavigationController::withRootViewController<KVNavigationController>(below);
     world.keyWindow()->setRootViewController(navigation);
     navigation->pushViewController(c.top(), false);
+    // Drops what showing and covering the root wrote, so that only the swipe is recorded.
+    record->clear();
     driver.edgeSwipeBack(0.8);
-    // One controller left means the swipe popped the top screen; two mean it never began.
+    // One controller left means the swipe popped the top screen; two mean it did not.
     EXPECT_EQ(navigation->viewControllers().size(), c.pops ? 1u : 2u);
-  }
+    // The size alone cannot tell a swipe that never began from one that began and was undone. The
+    // screen below can, because a swipe that begins tells it to appear.
+    world.advance(1);
+    EXPECT_EQ(taken(record), c.pops ? (Names{"below willAppear", "below didAppear"}) : Names{});
+  }
+}
+
+// A swipe let go before the middle of the window. The top screen stays, but by then both screens
+// have been told of a change, so both have to be told that it is undone.
+TEST(KVNavigationControllerTest, AnAbandonedSwipeBackIsUndoneForBothScreensAndTheNextOneStillPops) {
+  tarlin::test::UiWorld world;
+  UiDriver driver(world.keyWindow());
+  const Record record = std::make_shared<Names>();
+  auto below = std::make_shared<Screen>("below", record);
+  auto top = std::make_shared<Screen>("top", record);
+  auto navigation = NavigationController::withRootViewController<KVNavigationController>(below);
+  world.keyWindow()->setRootViewController(navigation);
+  navigation->pushViewController(top, false);
+  ASSERT_EQ(below->statusBarHooks, 1);
+  ASSERT_EQ(top->statusBarHooks, 1);
+  record->clear();
+
+  driver.edgeSwipeBack(0.3);
+  world.advance(1);
+  EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{below, top}));
+  EXPECT_EQ(taken(record), (Names{"top willDisappear", "below willAppear", "below willDisappear",
+                                  "below didDisappear", "top willAppear", "top didAppear"}));
+  // The screen below has set the status bar its own way, so the top one must get to set it back.
+  EXPECT_EQ(below->statusBarHooks, 2);
+  EXPECT_EQ(top->statusBarHooks, 2);
+
+  // A transition left half open would refuse this second swipe.
+  driver.edgeSwipeBack(0.8);
+  world.advance(1);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(taken(record), changeOfTop("top", "below"));
+  EXPECT_EQ(below->statusBarHooks, 3);
+  EXPECT_EQ(top->statusBarHooks, 2);
 }
 
 TEST(KVNavigationControllerTest, OtherRecognisersMayAlwaysBeginAndTheRootIsNeverSwipedAway) {
   tarlin::test::UiWorld world;
   UiDriver driver(world.keyWindow());
-  auto root = std::make_shared<KVBaseViewController>();
+  const Record record = std::make_shared<Names>();
+  auto root = std::make_shared<Screen>("root", record);
   auto navigation = NavigationController::withRootViewController<KVNavigationController>(root);
   world.keyWindow()->setRootViewController(navigation);
   // The navigation controller is the delegate of its own pop recogniser. The cast turns its
@@ -162,16 +253,20 @@
   // With the swipe allowed again, only the depth of the stack can be what holds it back.
   root->setAllowLeftSwipe(true);
   auto console = platform::Console::capture();
+  record->clear();
   driver.edgeSwipeBack(0.8);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(root->view()->frame().origin.x, 0) << "the root did not move";
+  world.advance(1);
+  EXPECT_EQ(taken(record), Names{}) << "the root was not told to leave and come back";
 }
 
 TEST(KVNavigationControllerTest, KvPushRefusesAControllerAlreadyOnTheStackQuietly) {
   tarlin::test::UiWorld world;
-  auto root = ViewController::create();
+  const Record record = std::make_shared<Names>();
+  auto root = std::make_shared<Screen>("root", record);
   auto navigation = NavigationController::withRootViewController<KVNavigationController>(root);
-  auto next = ViewController::create();
+  auto next = std::make_shared<Screen>("next", record);
   auto console = platform::Console::capture();
   UINavigationControllerKVPush::kv_pushViewControllerAnimated(*navigation, next, false);
   UINavigationControllerKVPush::kv_pushViewControllerAnimated(*navigation, next, false);
@@ -182,6 +277,101 @@
   // The repeated pushes are dropped before they reach anything that would write a complaint to the
   // console.
   EXPECT_TRUE(console.lines().empty()) << console.text();
+
+  // The stack has been in no window so far, so no screen has appeared. Once it is shown, its top
+  // is the only one to do so.
+  EXPECT_EQ(taken(record), Names{});
+  world.keyWindow()->setRootViewController(navigation);
+  world.settle();
+  EXPECT_EQ(taken(record), (Names{"next willAppear", "next didAppear"}));
+  // On screen, a push that slipped through would start a transition, so the refusals are repeated
+  // here.
+  UINavigationControllerKVPush::kv_pushViewControllerAnimated(*navigation, next, false);
+  UINavigationControllerKVPush::kv_pushViewControllerAnimated(*navigation, root, false);
+  EXPECT_FALSE(navigation->isTransitioning());
+  world.advance(1);
+  EXPECT_EQ(taken(record), Names{});
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, next}));
+  EXPECT_EQ(root->statusBarHooks, 0) << "covered before it was ever shown";
+  EXPECT_EQ(next->statusBarHooks, 1);
+}
+
+// The ways to change a stack that is on screen. The old top and the new one are told, in the same
+// order with and without animation; a screen that is neither of them hears nothing, even when it
+// leaves the stack.
+TEST(KVNavigationControllerTest, AChangeOfTheStackTellsItsOldAndItsNewTopAlone) {
+  struct Screens {
+    std::shared_ptr<Screen> root, middle, top, fresh;
+  };
+  struct Case {
+    const char* name;
+    // Starts from root, middle and top; fresh is not on the stack yet.
+    std::function<void(NavigationController&, const Screens&, bool)> change;
+    Names stack;
+    Names heard;
+  };
+  const std::vector<Case> cases = {
+      {"a push",
+       [](auto& navigation, const auto& s, bool animated) { navigation.pushViewController(s.fresh, animated); },
+       {"root", "middle", "top", "fresh"},
+       changeOfTop("top", "fresh")},
+      {"a pop",
+       [](auto& navigation, const auto&, bool animated) { navigation.popViewControllerAnimated(animated); },
+       {"root", "middle"},
+       changeOfTop("top", "middle")},
+      {"a pop to a given screen",
+       [](auto& navigation, const auto& s, bool animated) { navigation.popToViewController(s.root, animated); },
+       {"root"},
+       changeOfTop("top", "root")},
+      {"a pop to the root",
+       [](auto& navigation, const auto&, bool animated) { navigation.popToRootViewControllerAnimated(animated); },
+       {"root"},
+       changeOfTop("top", "root")},
+      {"a new stack with the same top",
+       [](auto& navigation, const auto& s, bool animated) {
+         navigation.setViewControllers({s.root, s.top}, animated);
+       },
+       {"root", "top"},
+       {}},
+      {"a new stack whose top was covered",
+       [](auto& navigation, const auto& s, bool animated) {
+         navigation.setViewControllers({s.root, s.middle}, animated);
+       },
+       {"root", "middle"},
+       changeOfTop("top", "middle")},
+      {"a new stack whose top is new to it",
+       [](auto& navigation, const auto& s, bool animated) {
+         navigation.setViewControllers({s.root, s.fresh}, animated);
+       },
+       {"root", "fresh"},
+       changeOfTop("top", "fresh")},
+  };
+  for (const auto& c : cases) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", at once"));
+      tarlin::test::UiWorld world;
+      const Record record = std::make_shared<Names>();
+      const auto named = [&record](const char* name) { return std::make_shared<Screen>(name, record); };
+      const Screens screens{named("root"), named("middle"), named("top"), named("fresh")};
+      auto navigation = NavigationController::withRootViewController<KVNavigationController>(screens.root);
+      navigation->pushViewController(screens.middle, false);
+      navigation->pushViewController(screens.top, false);
+      world.keyWindow()->setRootViewController(navigation);
+      world.settle();
+      record->clear();
+
+      c.change(*navigation, screens, animated);
+      // Longer than the platform's slide, so the closing callbacks have run as well.
+      world.advance(1);
+      EXPECT_FALSE(navigation->isTransitioning());
+      EXPECT_EQ(taken(record), c.heard);
+      Names stack;
+      for (const auto& controller : navigation->viewControllers()) {
+        stack.push_back(controller->selfAs<Screen>()->name);
+      }
+      EXPECT_EQ(stack, c.stack);
+    }
+  }
 }
 
 TEST(KVNavigationBarViewTest, InsertsItsGradientOnceAndReframesItOnEveryDraw) {
@@ -385,15 +575,20 @@
     }
   };
   tarlin::test::UiWorld world;
-  auto camera = ViewController::create();
-  auto picker = ViewController::create();
+  const Record record = std::make_shared<Names>();
+  auto camera = std::make_shared<Screen>("camera", record);
+  auto picker = std::make_shared<Screen>("picker", record);
   auto navigation = NavigationController::withRootViewController<KVNavigationController>(camera);
   auto delegate = std::make_shared<Delegate>();
   navigation->delegate = delegate;
   world.keyWindow()->setRootViewController(navigation);
   const double h = 667;
+  record->clear();
 
   navigation->pushViewController(picker, true);
+  // The first half of the callbacks comes with the start of the movement, the second half only
+  // with its end.
+  EXPECT_EQ(taken(record), (Names{"camera willDisappear", "picker willAppear"}));
   EXPECT_EQ(picker->view()->frame(), Rect::make(0, 0, 375, h));
   // The view's own frame is at its final place at once, and only the presentation layer shows
   // where it is drawn. The movement is therefore read from that layer.
@@ -403,16 +598,19 @@
   // of one point allows for the numeric solution of the curve.
   EXPECT_NEAR(picker->view()->layer()->presentationLayer()->frame().origin.y, h / 2, 1) << "ease in, ease out";
   EXPECT_TRUE(navigation->isTransitioning());
+  EXPECT_EQ(taken(record), Names{}) << "nobody has arrived halfway";
   // Together with the half above, this makes one and a half durations, well past the end of the
   // animation.
   world.advance(KVViewControllerTransitioningPushByPresentStyle::kDuration);
   EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(taken(record), (Names{"camera didDisappear", "picker didAppear"}));
 
   std::weak_ptr<ViewController> weakPicker = picker;
   // The test gives up its own reference, so that after the pop the picker can stay alive only if
   // the stack, the context or the animator still holds it.
   picker.reset();
   navigation->popViewControllerAnimated(true);
+  EXPECT_EQ(taken(record), (Names{"picker willDisappear", "camera willAppear"}));
   auto& container = *camera->view()->superview();
   // Earlier subviews are drawn further back, so the camera's view must come before the picker's
   // for the sheet to slide down in front of it.
@@ -425,6 +623,7 @@
   EXPECT_NEAR(weakPicker.lock()->view()->layer()->presentationLayer()->frame().origin.y, h / 2, 1);
   world.advance(KVViewControllerTransitioningPopByDismissStyle::kDuration);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(taken(record), (Names{"picker didDisappear", "camera didAppear"}));
   EXPECT_TRUE(weakPicker.expired()) << "the animator keeps nothing";
 }
 
